What the clean-up knows about one temporary cover is spread over several containers, and each function has to keep them in agreement by hand. They already drift: a released path can stay marked as handed out by fixed(), and a file shared again with another picture is still given out for its old one, so a row could show the wrong cover. Keep everything known about a cover together, and stop giving a file out for a picture it no longer holds. Which covers are kept, deleted and listed should otherwise stay as it is; known() should list its paths in sorted order.

The registry describes one file in up to four places. A path can be in `paths`, in `fixedPaths` and in `shared`, and `byKey` points back to it from the digest of its picture. Nothing ties these entries together, so each function has to remember which of them to touch, and the meaning of a cover's state has to be pieced together from several lookups.

The condition in `fixed()` shows the cost. It asks whether the path is in `shared`, or in `paths` but not in `fixedPaths`. The real question is simpler: does this name belong to a file that may not be written over? The reader has to work out which combinations of the containers can occur before trusting the answer.

The containers also drift apart. `release()` takes a deleted path out of `paths` and calls `forgetShared()`, but it does not touch `fixedPaths`. A path that `fixed()` handed out therefore stays in that set after its release. I see no wrong result from this today, because the condition in `fixed()` looks at `fixedPaths` only for a path that is in `paths`, and `rememberOwn()` clears the mark. It is still state that outlives its subject and is harmless only by luck.

`addShared()` has a drift that does matter. It overwrites the `shared` entry of the path and adds the new key to `byKey`, but an older key that pointed to the same path keeps pointing there. `holdShared()` only checks that the file exists, so it hands that file to a taker of the old picture.

Take a path p with `addShared("a", p)` followed by `addShared("b", p)`, with the file present. Under the present lines `byKey` maps both keys to p, and `holdShared("a")` returns p and raises its holds from 1 to 2, although p now holds picture b. Under the new lines the second `addShared()` first unlinks "a", so `holdShared("a")` returns an empty string and `holdShared("b")` returns p. The intake's cover extraction calls `addShared()`, and its paths are probably unique, so this should be rare, but the registry should not depend on that.

I want one record per path, a `Cover` in a single hash. It says whether the path is known, whether a later `fixed()` call may write over it, whether it is shared, and its key and holds. `byKey` has to stay as a second index, because `holdShared()` starts from the picture and not from the path. The rule for a record is short: it exists while the path is known or shared, and it goes when neither is true.

The alternative is to patch the two drifts where they are, with one more `fixedPaths.remove()` in `release()` and one more `byKey` clean-up in `addShared()`. That is smaller, but it leaves the next function with the same bookkeeping. With one record, dropping a path drops its marks as well, and the only cross-reference left to maintain is the one from the picture.

That cross-reference needs care when two probes write the same picture at about the same time. Suppose files A and B are both added under key k. `byKey` then points to B, while A's record still carries k. When A is forgotten, the entry for k must survive, so I keep the present comparison of the stored path with the path being forgotten, and move it into `unlinkPicture()`. Both `forgetShared()` and `addShared()` use it.

The condition in `fixed()` becomes a lookup: a record that exists and is not `rewritable` is taken. This covers shared files, because `addShared()` clears the mark. If a row owns "cover-3.jpg", the present condition is true because the path is in `paths` and not in `fixedPaths`. The new one is true because the record has `rewritable` false. Both lead to a new unique path. A second call for a name that `fixed()` handed out itself still gets the same path back.

The life of a shared file has to come out the same. A writer adds it with 1 hold, and a second probe makes that 2. The writer's rows then show it through `adoptHeld()`, which leaves 1 hold and a known record. If those rows go, `release()` sees the hold and only clears `known`, and the record survives because it is shared. When the second probe calls `discard()`, the holds reach 0, the path is not known, the record is erased and the file is deleted. The present lines take the same decisions at each step.

`discard()` needs one extra test. At present, finding the path in `shared` is enough to know that it is a shared file. In the new hash a record may exist only because the path is known, so `discard()` also has to check `shared`. Without that check a known, unshared file would be kept, while today it is deleted.

`removeJPGS()` now walks all records, including shared files that no row shows, so it must skip those that are not known. A held file loses its `known` mark and stays on disk. A deleted file keeps its record as a known path, as its path stays in `paths` today. Since `forgetShared()` erases only records that are not known, nothing is erased during the loop and the iterator stays valid.

`known()` deserves attention, because its result comes from hash order today. If I simply collected the known records, covers that the list leaves out could change the order of those it contains, for instance when the table grows during an intake. The intake test takes such a list as `coversBefore`, probably to compare it with a later one. Sorting the paths makes two lists with the same content equal, and no caller can rely on the present order.

Locking stays as it is: the functions still hold `r.lock` while they read and change records, so workers and the main thread see whole records. A test should pin the re-keyed path, with "a" giving an empty string and "b" giving p. It should also check that forgetting A leaves B available under the common key, that a held file survives both `release()` and `removeJPGS()`, and that `known()` omits a shared file no row shows yet. The case of `fixed()`, `release()` and `fixed()` again for one name is worth adding too: both calls should return the same path.

@@ -5,26 +5,30 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
-#include <QSet>
 
 #include "platform/SpecialFolders.h"
 
 namespace {
+
+// Everything the clean-up knows about one file. A record lives while its path is known or its file is shared.
+struct Cover {
+    // Handed out or adopted, and not released since: known() lists it and the clean-up deletes it.
+    bool known = false;
+    // Handed out by fixed(): a later call for the same name may write over it. Never set for a shared file.
+    bool rewritable = false;
+    // Shared by content: the picture the file holds, and how many takers still hold it.
+    bool shared = false;
+    QByteArray key;
+    int holds = 0;
+};
 
 // What the clean-up knows, behind one lock: the intake's workers share covers while the main thread removes rows.
 struct Registry {
     QMutex lock;
-    // A set: an intake of thousands of covers remembers each one, and each row's removal looks its cover up.
-    QSet<QString> paths;
-    // Files shared by content: the picture each holds, and how many takers still hold it.
-    struct Shared {
-        QByteArray key;
-        int holds = 0;
-    };
-    QHash<QString, Shared> shared;
+    // By path: an intake of thousands of covers remembers each one, and each row's removal looks its cover up.
+    QHash<QString, Cover> covers;
+    // The path of the file to share for each picture; its record in covers is a shared one.
     QHash<QByteArray, QString> byKey;
-    // The paths handed out by fixed(): a later call for the same name may write over them.
-    QSet<QString> fixedPaths;
 };
 
 Registry& registry()
@@ -33,35 +37,43 @@
     return r;
 }
 
-void remember(Registry& r, const QString& path)
-{
-    if (!path.isEmpty())
-        r.paths.insert(path);
+void remember(Registry& r, const QString& path, bool rewritable)
+{
+    if (path.isEmpty())
+        return;
+    Cover& cover = r.covers[path];
+    cover.known = true;
+    cover.rewritable = rewritable;
 }
 
 // A file of a row or a job from now on, whatever fixed() handed out under its name before.
 void rememberOwn(Registry& r, const QString& path)
 {
-    remember(r, path);
-    r.fixedPaths.remove(path);
-}
-
-// A shared file is gone for good: a later taker of its picture writes a new one.
-void forgetShared(Registry& r, const QString& path)
-{
-    const auto it = r.shared.constFind(path);
-    if (it == r.shared.constEnd())
-        return;
-    const auto byKey = r.byKey.constFind(it->key);
+    remember(r, path, false);
+}
+
+// The cover's picture is no longer found at path. Another file written with the same picture stays shared.
+void unlinkPicture(Registry& r, const QString& path, const Cover& cover)
+{
+    if (!cover.shared)
+        return;
+    const auto byKey = r.byKey.constFind(cover.key);
     if (byKey != r.byKey.constEnd() && *byKey == path)
         r.byKey.erase(byKey);
-    r.shared.erase(it);
-}
-
-bool heldShared(const Registry& r, const QString& path)
-{
-    const auto it = r.shared.constFind(path);
-    return it != r.shared.constEnd() && it->holds > 0;
+}
+
+// A shared file is gone for good: a later taker of its picture writes a new one. The record goes too (and the
+// iterator with it), unless its path is still known.
+void forgetShared(Registry& r, QHash<QString, Cover>::iterator it)
+{
+    unlinkPicture(r, it.key(), *it);
+    if (!it->known) {
+        r.covers.erase(it);
+        return;
+    }
+    it->shared = false;
+    it->key.clear();
+    it->holds = 0;
 }
 
 // Only a file directly in the private temporary folder, ending in ".jpg", is ever deleted.
@@ -103,15 +115,14 @@
     // A cover a row shows, a shared cover or a job's copy may carry the same name (a search for "cover-3", say):
     // writing over it would change the cover of rows that have nothing to do with the caller. The caller gets a
     // new file named after it instead.
-    if (r.shared.contains(path) || (r.paths.contains(path) && !r.fixedPaths.contains(path))) {
+    const auto it = r.covers.constFind(path);
+    if (it != r.covers.constEnd() && !it->rewritable) {
         const QString own =
             SpecialFolders::uniqueTemporaryFile(QFileInfo(name).completeBaseName(), QStringLiteral(".jpg"));
-        remember(r, own);
-        r.fixedPaths.insert(own);
+        remember(r, own, true);
         return own;
     }
-    remember(r, path);
-    r.fixedPaths.insert(path);
+    remember(r, path, true);
     return path;
 }
 
@@ -126,18 +137,19 @@
 {
     Registry& r = registry();
     QMutexLocker locked(&r.lock);
-    if (path.isEmpty() || !r.paths.contains(path))
+    const auto it = r.covers.find(path);
+    if (it == r.covers.end() || !it->known)
         return;
     // A probe still holds it for a row to come: that row shows it next.
-    if (heldShared(r, path)) {
-        r.paths.remove(path);
+    if (it->holds > 0) {
+        it->known = false;
         return;
     }
     if (deletable(path))
         QFile::remove(path);
     if (!QFileInfo::exists(path)) {
-        r.paths.remove(path);
-        forgetShared(r, path);
+        it->known = false;
+        forgetShared(r, it);
     }
 }
 
@@ -145,7 +157,14 @@
 {
     Registry& r = registry();
     QMutexLocker locked(&r.lock);
-    return r.paths.values();
+    QStringList paths;
+    for (auto it = r.covers.cbegin(); it != r.covers.cend(); ++it) {
+        if (it->known)
+            paths.append(it.key());
+    }
+    // Sorted: the order of the hash also depends on shared covers this list leaves out.
+    paths.sort();
+    return paths;
 }
 
 QString holdShared(const QByteArray& key)
@@ -153,13 +172,14 @@
     Registry& r = registry();
     QMutexLocker locked(&r.lock);
     const QString path = r.byKey.value(key);
-    if (path.isEmpty())
+    const auto it = r.covers.find(path);
+    if (it == r.covers.end())
         return {};
     if (!QFileInfo::exists(path)) {
-        forgetShared(r, path);
+        forgetShared(r, it);
         return {};
     }
-    ++r.shared[path].holds;
+    ++it->holds;
     return path;
 }
 
@@ -169,9 +189,14 @@
         return;
     Registry& r = registry();
     QMutexLocker locked(&r.lock);
-    r.shared.insert(path, {key, 1});
+    Cover& cover = r.covers[path];
+    // A file written anew holds another picture: takers of the old one must not get it.
+    unlinkPicture(r, path, cover);
+    cover.rewritable = false;
+    cover.shared = true;
+    cover.key = key;
+    cover.holds = 1;
     r.byKey.insert(key, path);
-    r.fixedPaths.remove(path);
 }
 
 void adoptHeld(const QString& path)
@@ -181,9 +206,9 @@
     Registry& r = registry();
     QMutexLocker locked(&r.lock);
     rememberOwn(r, path);
-    const auto it = r.shared.find(path);
-    if (it != r.shared.end() && it->holds > 0)
-        --it->holds;
+    Cover& cover = r.covers[path];
+    if (cover.holds > 0)
+        --cover.holds;
 }
 
 void discard(const QString& path)
@@ -192,14 +217,14 @@
         return;
     Registry& r = registry();
     QMutexLocker locked(&r.lock);
-    const auto it = r.shared.find(path);
-    if (it != r.shared.end()) {
+    const auto it = r.covers.find(path);
+    if (it != r.covers.end() && it->shared) {
         if (it->holds > 0)
             --it->holds;
         // Still held by another probe, or shown by rows: it stays.
-        if (it->holds > 0 || r.paths.contains(path))
+        if (it->holds > 0 || it->known)
             return;
-        forgetShared(r, path);
+        forgetShared(r, it);
     }
     QFile::remove(path);
 }
@@ -213,18 +238,19 @@
     Registry& r = registry();
     QMutexLocker locked(&r.lock);
     int removed = 0;
-    for (auto it = r.paths.begin(); it != r.paths.end();) {
-        const QString& path = *it;
+    for (auto it = r.covers.begin(); it != r.covers.end(); ++it) {
+        if (!it->known)
+            continue;
         // A shared cover a probe holds for a row to come stays; it is no longer shown.
-        if (heldShared(r, path)) {
-            it = r.paths.erase(it);
+        if (it->holds > 0) {
+            it->known = false;
             continue;
         }
-        if (deletable(path) && QFile::remove(path)) {
+        // The path stays known, so its record stays too and the loop can go on from it.
+        if (deletable(it.key()) && QFile::remove(it.key())) {
             ++removed;
-            forgetShared(r, path);
+            forgetShared(r, it);
         }
-        ++it;
     }
     return removed;
 }
